The large-module tests should judge each File > Open and Find Icons read of a padded 32-bit module by the memory that read takes. Today they compare the highest resident set the process has ever had, before and after the read. Once anything earlier has used a lot of memory, a read that pulls in far too much can go unnoticed.

Add File(s) is also tested only with a padded 16-bit module. Please cover it for a 32-bit module padded to 1.2 GB and past 2 GiB, expecting the same images as the unpadded module gives and a bounded memory rise.

The bound on memory is the main point of the large-module tests. A module padded with a hole has the same icons as its original, so the images alone cannot show whether the program read only the parts it needs or pulled in the whole file. Only the memory check tells those apart, which means its way of measuring matters as much as the limit it compares against.

In the File > Open test and the Find Icons test, that measurement is `PeakResident()`. It calls `getrusage` and returns `ru_maxrss` times 1024, the largest resident set the process has had since it started. That value can only grow. The tests take it before the read and again after it, and expect the difference to stay below `size / 4`.

That difference is the rise above the old peak, not the memory the read took. If an earlier step in the same process went high and then released its memory, the read can climb back up to that height for free. In the File > Open test the second size also runs after the first in the same process, so whatever the first open peaked at is hidden allowance for the second.

Take the 1200 MiB file, whose limit is 300 MiB. Suppose the process once peaked at 900 MiB, has 200 MiB resident now, and a faulty read takes 600 MiB more. The resident set reaches 800 MiB, still below the old peak, so `PeakResident() - peak` is 0 and the check passes. Measured from the 200 MiB resident at the start, the rise is 600 MiB and the check fails, as it should.

The file already has the better tool. The 16-bit test calls `ResetPeak()` just before a read, keeps what it returns as `resident`, and then expects `StatusBytes("VmHWM:") - resident` to be below `size / 4`. The peak starts again for each read, so the number belongs to that read. I use the same pair in the two tests that still rely on the lifetime peak.

I considered keeping `PeakResident()` and lowering the limit instead. That does not help, because a hidden allowance stays hidden whatever the limit is. Running each test in its own process would reduce the problem but not remove it, since the File > Open loop does two reads in one test. With both callers moved over, `PeakResident()` has no use left in these tests, so it goes, together with the `sys/resource.h` include that it needed.

The limits stay at a quarter of the file's size. The comment in the File > Open test explains why they are not tighter: the sanitizers' bookkeeping of a whole block alone takes an eighth of it. The new measurement is stricter only in where it starts counting, so a read in pieces should still fit comfortably, with 300 MiB allowed for the smaller file and 650 MiB for the larger one.

The comment above `StatusBytes` also needs correcting. It says the function gives the largest resident set since the last `ResetPeak`, over what was resident then. The function takes a field name, and the subtraction is done by the caller, as the `VmHWM:` expectation shows. I reword it to say that it returns the named field of the status file in bytes, and what the two fields used here mean.

The second gap is Add File(s). The 16-bit test covers that menu command with a padded module, but nothing in the header comment claims the same for a 32-bit one: it names only File > Open and Find Icons there. I know that the library class has an append operation over a file read in pieces, and that its description covers a PE module's headers, directory and groups. Add File(s) most likely goes through it, and a test should hold it there.

The new test first adds the unpadded module to a new library through the menu, then adds each padded copy to a new library of its own, at 1200 and 2600 MiB. Each copy must give three items with sides 16, 32 and 48, and every image must be the same as the one at the same place in the original's library. Sides alone would not be enough, because all three items have the same sides and a mix-up between them would go unseen.

I take the reference through Add File(s) too, rather than through File > Open. Both sides of the comparison then differ only in the padding, so a failure points at the size and not at some difference between two commands. I also use a fresh library for each size instead of adding to one that already holds the icons. Whether the command treats icons already present in a special way is a separate question that this test should not depend on.

Driving the command takes a runner for the file dialog, the `aFileImportFiles` action and a pass of the event loop, all written inline in the 16-bit test. Copying that block would be awkward, so it becomes a fixture helper that takes the path, and the 16-bit test uses it. The inline lambda captures by reference. In a helper that would leave the stored runner holding a reference to a parameter that is gone, so the helper captures the path by value.

Creating an empty icon library and fetching its window is the other repeated step, so it gets a small helper as well. It returns null when the document is not made, and each caller asserts on the result before using it. In the 16-bit test the order of events barely changes: the peak is reset, the runner is set, and then the action is triggered. Setting the runner now falls inside the measured stretch, but it costs nothing that matters against these limits.

I leave out Add File(s) for a file past the largest size read. How that command reports such a file still has to be checked, and I do not want to guess at a message. The comment at the top of the file therefore says that all three commands read padded modules, but ties the report of an oversized file to File > Open and Find Icons only. It also states that memory is measured from a peak started again just before the read, which is the rule a later test here should follow.

@@ -1,6 +1,8 @@
-// Large modules as the user reaches them: File > Open and Find Icons read a module padded to
-// 1.2 GB or past 2 GiB (sparse copies of a mingw-built DLL) as its original, reading its headers,
-// directory and groups only; a file past the largest size read is told with its name and size.
+// Large modules as the user reaches them: File > Open, Add File(s) and Find Icons read a module
+// padded to 1.2 GB (the first two also past 2 GiB; sparse copies of a mingw-built DLL) as its
+// original, reading its headers, directory and groups only; File > Open and Find Icons tell a file
+// past the largest size read with its name and size. The memory a read takes is measured from a
+// peak started again just before it.
 // A 16-bit module so padded is read through its resource table and groups only (File > Open,
 // Add File(s), Find Icons), and the raw scan of one whose groups cannot be read streams through
 // the file.
@@ -45,22 +47,13 @@
 #include <QTest>
 #include <QTimer>
 
-#include <sys/resource.h>
-
 #include <gtest/gtest.h>
 
 namespace glint {
 namespace {
 
-// The peak resident set of the process so far, in bytes.
-qint64 PeakResident()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return qint64(usage.ru_maxrss) * 1024;
-}
-
-// The largest resident set since the last ResetPeak, in bytes, over what was resident then.
+// The field of the process's status file, in bytes; 0 when it cannot be read. "VmHWM:" is the
+// largest resident set since the last ResetPeak, "VmRSS:" what is resident now.
 qint64 StatusBytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -151,6 +144,29 @@
         test::AppSettings().Search.IncludeSubDirs = false;
     }
 
+    // A new empty icon library, as File > New makes it; null when none was made.
+    TLibraryWindow* NewIconLibrary()
+    {
+        if (!main->CreateDocument(QStringLiteral("aFileNewIconLib")))
+            return nullptr;
+        return dynamic_cast<TLibraryWindow*>(main->ActiveChild.data());
+    }
+
+    // Add File(s) into the active library, the file chosen in its dialog.
+    void AddThroughMenu(const QString& path)
+    {
+        // The runner stays set after the call: it keeps a path of its own.
+        test::MainModule()->OpenIconDialog->Runner = [path](QDialog& d) {
+            auto& fd = static_cast<QFileDialog&>(d);
+            fd.setDirectory(QFileInfo(path).absolutePath());
+            fd.selectFile(QFileInfo(path).fileName());
+            d.accept();
+            return fd.result();
+        };
+        main->Action(QStringLiteral("aFileImportFiles"))->trigger();
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -161,12 +177,12 @@
     for (const qint64 size : {qint64(1200) << 20, qint64(2600) << 20}) {
         SCOPED_TRACE(size);
         const QString path = SparseCopy(module, QStringLiteral("open"), size);
-        const qint64 peak = PeakResident();
+        const qint64 resident = ResetPeak();
         TDocumentWindow* lib = Open(path);
         ASSERT_TRUE(lib) << errors.join('\n').toStdString();
         // A whole read would take the file's size; the sanitizers' bookkeeping of the block
         // alone takes an eighth of it.
-        EXPECT_LT(PeakResident() - peak, size / 4);
+        EXPECT_LT(StatusBytes("VmHWM:") - resident, size / 4);
         ASSERT_EQ(lib->LibraryView()->ItemCount(), 3);
         EXPECT_EQ(Sides(dynamic_cast<TLibraryWindow*>(lib)->Items()), sides);
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -269,6 +285,36 @@
     }
 }
 
+// Add File(s) of a padded 32-bit module gives the images its original gives when added the same
+// way, in the same order, and never takes the file's size in memory.
+TEST_F(LibraryLargeModule, AddFilesReadsALargeModuleAsItsOriginal)
+{
+    const QString module = BuildModule();
+    const QStringList sides(3, QStringLiteral("16 32 48 "));
+    TLibraryWindow* original = NewIconLibrary();
+    ASSERT_TRUE(original);
+    AddThroughMenu(module);
+    ASSERT_EQ(Sides(original->Items()), sides) << errors.join('\n').toStdString();
+    for (const qint64 size : {qint64(1200) << 20, qint64(2600) << 20}) {
+        SCOPED_TRACE(size);
+        const QString big = SparseCopy(module, QStringLiteral("add"), size);
+        TLibraryWindow* lib = NewIconLibrary();
+        ASSERT_TRUE(lib);
+        const qint64 resident = ResetPeak();
+        AddThroughMenu(big);
+        EXPECT_LT(StatusBytes("VmHWM:") - resident, size / 4);
+        ASSERT_EQ(Sides(lib->Items()), sides) << errors.join('\n').toStdString();
+        // The sides are the same in every item: the pictures tell the items apart.
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const TIconImage& expected = *original->Items().GetIcon(i)->Images()[k];
+                EXPECT_TRUE(lib->Items().GetIcon(i)->Images()[k]->IsSameImage(expected)) << i << ' ' << k;
+            }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(LibraryLargeModule, FindIconsReadsALargeModuleAsItsOriginal)
 {
     const QString module = BuildModule();
@@ -277,14 +323,13 @@
     ASSERT_TRUE(QFile::copy(module, folder + QStringLiteral("/a.dll")));
     const qint64 size = qint64(1200) << 20;
     SparseCopy(module, QStringLiteral("scan"), size);
-    ASSERT_TRUE(main->CreateDocument(QStringLiteral("aFileNewIconLib")));
-    auto* lib = dynamic_cast<TLibraryWindow*>(main->ActiveChild.data());
+    TLibraryWindow* lib = NewIconLibrary();
     ASSERT_TRUE(lib);
     QStringList listed;
     FindIn(*lib, folder, listed);
-    const qint64 peak = PeakResident();
+    const qint64 resident = ResetPeak();
     main->Action(QStringLiteral("aLibScanFolder"))->trigger();
-    EXPECT_LT(PeakResident() - peak, size / 4);
+    EXPECT_LT(StatusBytes("VmHWM:") - resident, size / 4);
     EXPECT_EQ(Names(*lib), QStringList({"1", "2", "3", "1", "2", "3"}));
     EXPECT_EQ(Sides(lib->Items()), QStringList(6, QStringLiteral("16 32 48 ")));
     EXPECT_TRUE(listed.isEmpty()) << listed.join('\n').toStdString();
@@ -335,19 +380,10 @@
     EXPECT_EQ(Sides(opened->Items()), sides);
 
     // Add File(s) into a new library.
-    ASSERT_TRUE(main->CreateDocument(QStringLiteral("aFileNewIconLib")));
-    auto* lib = dynamic_cast<TLibraryWindow*>(main->ActiveChild.data());
+    TLibraryWindow* lib = NewIconLibrary();
     ASSERT_TRUE(lib);
-    test::MainModule()->OpenIconDialog->Runner = [&](QDialog& d) {
-        auto& fd = static_cast<QFileDialog&>(d);
-        fd.setDirectory(Path(QStringLiteral("ne")));
-        fd.selectFile(QFileInfo(big).fileName());
-        d.accept();
-        return fd.result();
-    };
     resident = ResetPeak();
-    main->Action(QStringLiteral("aFileImportFiles"))->trigger();
-    QCoreApplication::processEvents();
+    AddThroughMenu(big);
     EXPECT_LT(StatusBytes("VmHWM:") - resident, size / 4);
     EXPECT_EQ(Sides(lib->Items()), sides);
 
